tavtool dxcc treats every CALL argument as a single call. When one argument holds several calls separated by blanks or commas, they are looked up as one text and get one row, so the other calls are lost. A comma left behind a call ends up in the lookup and in the output. A blank argument gets a row of empty fields, as if it were a call without an entity.

Calls separated this way should each get their own row and count towards the exit status. Blank arguments should be skipped, and arguments that hold no call at all should be refused with status 2. The help should describe the accepted forms.

The loop at the end of toolDxcc takes each positional argument, applies trimmed().toUpper() and hands the result to printCall as one call. That cleans the ends of the argument, but it leaves whatever stands in the middle. The code therefore assumes that one argument is one call, and nothing enforces that assumption.

The assumption breaks easily. A quoted shell variable or a quoted command substitution delivers a whole list of calls as one argument, and people also type lists with commas. The country file lookup tries exact calls first and then the longest matching prefix, so a text that merely begins like a call probably still finds an entity. The result is then a plausible row instead of a complaint, which is worse than a failure because the user does not notice the missing calls.

Take the single argument "K1ABC,DL1ABC". At present printCall receives exactly that text and prints one row whose first field is "K1ABC,DL1ABC". The entity most likely comes from the leading K, in which case the status is 0, and DL1ABC gets no answer of its own. With the arguments split, calls holds "K1ABC" and "DL1ABC", the loop runs twice, and two rows come out in that order. If either call has no entity, allFound becomes false and the status is kCallWithoutEntity.

A trailing comma is a quieter variant. Typing K1ABC, DL1ABC without quotes gives two arguments, and the first is "K1ABC,". The comma survives trimmed(), so a call that the country file lists as an exact call can no longer match that entry and falls back to its prefix, which may mean another entity or other zones. The comma also appears in the first output column. Once commas separate calls, the lookup sees plain "K1ABC".

I put the splitting into one small function, callsIn, which works on the argument list before any lookup. It converts to upper case, turns commas into blanks, and lets simplified() reduce every run of whitespace, including tabs and line breaks, to one blank before split() cuts the text. A single call with blanks around it gives the same text as trimmed().toUpper() gives today. Splitting inside printCall would be the wrong place, because that function prints one row and returns one bool for one call.

The alternative is to refuse any argument with a separator in it. That would stop the wrong answers, but the intent of such an argument is clear and the command already accepts several calls, so answering them is more useful. I also do not want to judge the characters of a call beyond blanks and commas. A text that is no real call can still go to the lookup, and a call without an entity keeps its documented row of empty fields.

Blank arguments need a decision. Today an empty argument becomes an empty call, and as long as the lookup finds no entity for it, the command prints only tabs and ends with status 1. That status is meant to say that the lookup worked but some call has no entity, which is misleading when no call was given. Since split() runs with Qt::SkipEmptyParts, blank arguments simply contribute nothing. If no argument contributes a call and --log is absent, the command now fails with the message "the arguments hold no call (see --help)", and fail() makes that status 2. This check comes before the country file is chosen, so the real mistake is reported first.

The existing check that requires either calls or --log must keep looking at the raw arguments. If it looked at the split calls instead, --log with an empty argument beside it would stop being refused, because the call list would be empty and the option set. That combination fails today and there is no reason to relax it. So the comparison stays as it is, on a list now named arguments, and the new check for missing calls applies only without --log.

The output format benefits as well. printLine joins its fields with a tab and ends with a newline, so an argument with a tab or line break inside it currently shifts the columns or breaks the row. After the split no call can contain either character, and the comment above printCall can state that. The help text for CALL has to mention the separators, because otherwise nobody learns that one argument may hold several calls.

A test should pin down that "K1ABC,DL1ABC", "K1ABC DL1ABC" and the same two calls as separate arguments print identical rows, and that "K1ABC," prints the same row as "K1ABC". It should also check that an empty argument beside a valid call adds no row and does not affect the status, that "" or "," alone gives status 2 without any row, and that --log together with an empty argument still gives status 2. Finally, a list whose first call has no entity should still print the calls after it and end with status 1.

@@ -23,13 +23,30 @@
     return toolFail("dxcc", message, kCannotAnswer);
 }
 
+// The calls the arguments name, in the order given and in upper case. One argument may hold several
+// calls, separated by blanks or commas: a quoted list from a shell variable arrives that way. Looked
+// up whole, such a list could match the prefix of its first call and hide the calls after it.
+QStringList callsIn(const QStringList &arguments)
+{
+    QStringList calls;
+    for (const QString &argument : arguments) {
+        QString text = argument.toUpper();
+        text.replace(u',', u' ');
+        // simplified() makes one blank of every run of blanks, tabs and line breaks. An argument
+        // with nothing else in it adds no call.
+        calls += text.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    return calls;
+}
+
 void printLine(const QStringList &fields)
 {
     std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
 }
 
 // CALL, entity, main prefix, CQ zone, ITU zone, continent; the call alone
-// with empty fields when it has no entity.
+// with empty fields when it has no entity. `call` is one of callsIn(): it
+// holds no tab or line break, so it fills one column of one line.
 bool printCall(const CountryFile &countries, const QString &call)
 {
     // The zones and the continent printed below come from this result for the call, while name and
@@ -80,15 +97,23 @@
             .arg(QLatin1String(CountryFile::kPackagedPath)),
         QStringLiteral("FILE"));
     parser.addOptions({logOpt, ctyOpt});
-    parser.addPositionalArgument(QStringLiteral("CALL"), QStringLiteral("Calls to look up."),
-                                 QStringLiteral("[CALL...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("CALL"),
+        QStringLiteral("Calls to look up; one argument may hold several, separated by blanks or commas."),
+        QStringLiteral("[CALL...]"));
     if (const auto done = parseToolArgs(parser, "dxcc", args))
         return *done;
-    const QStringList calls = parser.positionalArguments();
-    // Both sides are equal exactly when neither or both were given. With calls and no --log it
+    const QStringList arguments = parser.positionalArguments();
+    // Both sides are equal exactly when neither or both were given. With arguments and no --log it
     // compares false with true and goes on; with both it compares false with false and fails.
-    if (calls.isEmpty() == !parser.isSet(logOpt))
+    if (arguments.isEmpty() == !parser.isSet(logOpt))
         return fail(QStringLiteral("calls or --log LOG are needed, not both (see --help)"));
+    // The check above looks at the arguments and not at the calls in them, so that --log with a
+    // blank argument beside it is refused too. Without --log, blank arguments alone leave nothing
+    // to look up; that is a bad argument and not a call without an entity.
+    const QStringList calls = callsIn(arguments);
+    if (calls.isEmpty() && !parser.isSet(logOpt))
+        return fail(QStringLiteral("the arguments hold no call (see --help)"));
 
     // A file named with --cty is used as it is; chooseFile decides only without that option, and
     // an empty result means it has none to offer.
@@ -106,6 +131,6 @@
     // printCall must stand to the left of &&. The other way round, the first call without an
     // entity would stop the lookups, and the calls after it would not be printed.
     for (const QString &call : calls)
-        allFound = printCall(countries, call.trimmed().toUpper()) && allFound;
+        allFound = printCall(countries, call) && allFound;
     return allFound ? 0 : kCallWithoutEntity;
 }
